The sector finder tests only ever search from sector 1. A finder that got the start of the journey wrong, or never took a one-way warp in its own direction, could still pass them. Please cover journeys that begin elsewhere: from sector 3 along its one-way warp, and between the separate pair 7 and 8 and the rest of the universe, including destinations that cannot be reached.

SectorFinderTest puts the player in sector 1 in SetUp, and Find passes its answers straight to Run(SectorFinder, answers). Find has no way to say where the journey begins, so a test that calls it searches from sector 1 unless it moves the player itself. Find({"6"}), for example, asks for the way from 1 to 6, and no call to Find alone can ask for the way from 3 to 6. That leaves a gap around the one-way warp out of sector 3: a finder that ignored that warp altogether would still be right to report that 3 cannot be reached from 1.

I want a second helper, FindFrom, that takes the starting sector and then hands the answers to Find. Changing the sector in SetUp would alter what the present tests mean, and a second fixture would repeat the same universe for one differing number. Adding a sector argument to Find would touch every present call for no gain. With a separate helper, Find keeps its signature and its starting point.

Moving the player takes two steps. EnterAs sets game.CurrentSector, but once Alice has a record it does not change the sector stored there. PutShip moves the ship in the data file. FindFrom therefore calls PutShip and then EnterAs, so that the record and the session agree and the test does not depend on which of the two the finder reads. I expect it reads the session value, but the tests need not assume that.

The first new test follows the one-way warp. FindFrom(3, {"6"}) should give the heading for sector 3 to sector 6 and end with " 3 - 6". FindFrom(3, {"2"}) should end with " 3 - 6 - 5 - 2", which shows that the search carries on beyond the one-way warp. I choose 2 as the destination because its shortest chain is unique. Sector 1 would be a poor choice, since the routes through 2 and through 4 are equally long and the check would rest on how the tie is broken.

The second new test uses the pair that stands apart. From 7 to 8 the last line should be " 7 - 8". From 7 to 6 and from 1 to 8 no chain exists, so each search should show the "Sector path not found" line with its own two sector numbers, and the screen should end with "There was an error in computation between sectors." Trying both directions matters, because the search has to give up whether it runs out of sectors in the small group or in the large one. I leave out the "Computing shortest path" line in these tests, because its number of dots probably depends on how far the search goes, and that is not what they are about.

@@ -29,6 +29,12 @@
   SectorFinderTest() : ComputerTest(Web()) {}
   void SetUp() override { EnterAs(1); }
   void Find(std::initializer_list<std::string> answers) { Run(SectorFinder, answers); }
+  // The same from sector s: the ship is moved there first, in the data file and in the session.
+  void FindFrom(int s, std::initializer_list<std::string> answers) {
+    PutShip(game, kAlice, s);
+    EnterAs(s);
+    Find(answers);
+  }
 };
 
 // Two chains of three warps lead from 1 to 6, through 2 or through 4; the test pins the one
@@ -59,6 +65,30 @@
   // The failure is logged for the sysop too.
   EXPECT_THAT(ReadTextLines(kSysopLogName),
               Contains(HasSubstr("*** Error - Sector path not found - from sector 1 to sector 3")));
+}
+
+// In its own direction the warp from 3 to 6 counts like any other, alone or as the first of a
+// longer chain. Sector 6 leads on to 5 only, so the chain to 2 is the one shortest.
+TEST_F(SectorFinderTest, AOneWayWarpIsFollowedForwards) {
+  FindFrom(3, {"6"});
+  EXPECT_TRUE(Shows("The shortest path from sector 3 to sector 6 is:"));
+  EXPECT_EQ(Lines().back(), " 3 - 6");
+  FindFrom(3, {"2"});
+  EXPECT_TRUE(Shows("The shortest path from sector 3 to sector 2 is:"));
+  EXPECT_EQ(Lines().back(), " 3 - 6 - 5 - 2");
+}
+
+// Sectors 7 and 8 are joined to each other and to nothing else: a path leads from one to the
+// other, but none out of the pair and none into it.
+TEST_F(SectorFinderTest, SectorsThatStandApartReachOnlyEachOther) {
+  FindFrom(7, {"8"});
+  EXPECT_EQ(Lines().back(), " 7 - 8");
+  FindFrom(7, {"6"});
+  EXPECT_TRUE(Shows("*** Error - Sector path not found - from sector 7 to sector 6"));
+  EXPECT_EQ(Lines().back(), "There was an error in computation between sectors.");
+  FindFrom(1, {"8"});
+  EXPECT_TRUE(Shows("*** Error - Sector path not found - from sector 1 to sector 8"));
+  EXPECT_EQ(Lines().back(), "There was an error in computation between sectors.");
 }
 
 TEST_F(SectorFinderTest, AsksAgainOutsideTheUniverseAndLeavesOnEnterOrALongAnswer) {
